load_issue does the whole job of loading an issue folder in one long function. Finding a part's file, opening its report, reading it and listing it as an input is written out separately for screens, articles and pictures, with small differences between the copies. A change to how a part is found or read has to be made three times, and it is easy to miss one. Restructure the loading so that this sequence exists once and each stage can be read by itself. Results, messages, their order and the list of inputs must stay exactly as they are.

load_issue starts by declaring the result, an Issue under construction, a complete flag and three Subfolder values. It then runs through the listings, the four screens, issue.ini, the articles and the pictures in a single body. Every stage shares those locals, so to know what a stage depends on I have to read everything above it.

The real cost is the repetition. For an article, the code calls pick_form, gives up if nothing was picked, builds a FileReport from the label, reads the file up to a limit and pushes the relative path to result.inputs. The picture loop does the same with another limit. load_screen does it a third time, except that the push to result.inputs happens in its caller, behind a test for an empty relative path.

These copies agree today, so there is no wrong result to fix. The risk lies in the next change: a rule about how a part's file is found or read must reach three places, and the screen copy does not even look like the other two. A forgotten push to result.inputs would be especially quiet, because the folder would still load and only the list of what the result depends on would be short.

I want one step that takes a subfolder, a base name, the endings, the wording for messages and a size limit, and gives back what was found. I call its result PartFile: the relative path, the FileReport and the bytes. When no form is picked, the path is empty, the report is null and there are no bytes. When the file is picked but cannot be read, the path and report are there and only the bytes are absent. Those are the two failures the existing code already tells apart.

The alternative is a helper that takes the parser as a callback and also records the outcome. I decide against it because the parsers differ too much around the edges: an article chooses its ArticleForm from the file name, a picture goes on to note_intro_colours, and a screen compares its row count with its shape. Returning a plain value lets each loop keep those lines in order.

The shared state goes into IssueLoader, a struct local to this file, with the result, the Issue, the complete flag, the subfolders and the screens as members. Passing all of these to free functions would give each one a long parameter list. load_issue keeps its signature and becomes a single call, so the callers in the press's main program, the benchmark, the fuzzer and the tests get the same LoadResult as before.

Lifetimes need care. Each screen keeps its FileReport beyond its own loading, because the menu checks and the hidden screen's settings can still add messages, and a FileReport holds a reference to the Report it writes to. That Report is result.report inside the loader, which stays at one address until load returns. The result is moved out only in the return statement, after the last message has been written.

The order of the stages has to stay as it is. The listings come first, because an unreadable subfolder ends the load with an empty report. The screens precede issue.ini, since hidden_screen_ice may contradict the hidden screen's file. Whether each screen keeps its rules is recorded after both, because it depends on the error count of that screen's report. The pictures come after the settings, because bright_index0 decides whether a bright index 0 gets a note.

Take articles/1-1.txt, the file of record 0, when it is the only form present. Today the loop gets that relative path, reads it with MAX_TEXT_FILE_BYTES, pushes it to inputs, chooses ArticleForm::utf8 from the .txt ending and stores the path with text.has_value() in found.articles[0]. With the shared step, file.relative is the same "articles/1-1.txt", the limit and the chosen form are the same, and the path is pushed once, before the parser runs, just as now.

Now take a folder without a second picture. Today pick_form gives nothing for base name "2", the loop sets complete to false and continues, and found.pictures[1] keeps its default: an empty path and false. With PartFile, the bytes are absent, so the picture is std::nullopt, complete becomes false, and found.pictures[1] is assigned an empty path and false. That is the same value, so the separate early exit in both loops is no longer needed. Nothing is pushed to inputs in either version.

The settings stage keeps its logic, including the local that tracks whether bit 7 is settled, because that local matters only between reading issue.ini and the note about blinking cells. settings_valid is different: it always equals result.found.settings, which is set from the same comparison on the next line. The picture loop can read the recorded value, so the second flag goes away instead of becoming one more member.

One small difference is internal. A screen's raw bytes now stay in its LoadedScreen until loading ends, whereas today they are released when load_screen returns. They are bounded by MAX_TEXT_FILE_BYTES, which is 1 MiB, for each of four screens. I accept that rather than add a line whose only purpose is to drop them early.

The two branches that can pass a null report deserve another look. target still hands over a null screen when the screen is not ok, together with whatever report exists, and the contradiction message still tests the hidden screen's report before using it. In the recording of found.screens, the ok flag is tested first, so the report is never dereferenced for a screen that was not loaded.

Tests should pin what a reshuffle could disturb. For a complete folder, inputs holds the three subfolder names, four screens, issue.ini, 28 articles and two pictures, 38 entries in that order. Further cases are a missing part, which must leave its found entry empty and issue unset, and a hidden screen with iCE colours against hidden_screen_ice = false, which must give the message and mark that screen as not ok. The existing folder tests probably cover much of this already, and they should pass unchanged.

@@ -449,47 +449,92 @@
     return subfolder.name + "/" + names[0];
 }
 
+// The file that gives one part of the issue, as it was picked and read.
+struct PartFile {
+    std::string relative;               // empty when no one form could be picked
+    std::unique_ptr<FileReport> report; // null when no one form could be picked
+    std::optional<Bytes> bytes;         // nothing when the file could not be read either
+};
+
 struct LoadedScreen {
-    std::string relative; // the file read, once a form was picked
+    PartFile file;
     ParsedScreen screen;
-    std::unique_ptr<FileReport> report;
     bool ok = false;
 };
 
-LoadedScreen load_screen(const IssueFolder& folder, Report& report, const Subfolder& screens,
-                         const ScreenShape& shape) {
+// One issue folder while it is loaded. load runs the stages in a fixed order: the settings may
+// speak against the hidden screen, and the pictures' notes depend on the settings.
+struct IssueLoader {
+    const IssueFolder& folder;
+    LoadResult result;
+    Issue issue;          // what was found so far; load hands it over in result
+    bool complete = true; // no part so far is missing or breaks its own rules
+    Subfolder screen_folder{"screens", {}, false};
+    Subfolder article_folder{"articles", {}, false};
+    Subfolder picture_folder{"pictures", {}, false};
+    std::array<LoadedScreen, 4> screens; // in the order of ScreenKind
+
+    explicit IssueLoader(const IssueFolder& issue_folder) : folder(issue_folder) {}
+
+    LoadResult load();
+
+    // False when a subfolder cannot be read at all; result then says which.
+    bool list_subfolders();
+    void load_screens();
+    void load_settings();
+    void record_screens();
+    void load_articles();
+    void load_pictures();
+
+    // Picks the one form of a part, reads it and lists it as an input; reports what fails.
+    PartFile load_file(const Subfolder& subfolder, std::string_view base,
+                       const std::vector<std::string_view>& endings, const std::string& what,
+                       std::size_t limit);
+    LoadedScreen load_screen(const ScreenShape& shape);
+
+    const LoadedScreen& screen_of(ScreenKind kind) const {
+        return screens[static_cast<std::size_t>(kind)];
+    }
+    ScreenToCheck target(ScreenKind kind) const {
+        const LoadedScreen& s = screen_of(kind);
+        return {s.ok ? &s.screen : nullptr, s.file.report.get()};
+    }
+};
+
+PartFile IssueLoader::load_file(const Subfolder& subfolder, std::string_view base,
+                                const std::vector<std::string_view>& endings,
+                                const std::string& what, std::size_t limit) {
+    PartFile file;
+    const auto relative = pick_form(folder, result.report, subfolder, base, endings, what);
+    if (!relative) {
+        return file;
+    }
+    file.relative = *relative;
+    file.report = std::make_unique<FileReport>(result.report, folder.label(*relative));
+    file.bytes = folder.read(*relative, limit, *file.report);
+    result.inputs.push_back(*relative);
+    return file;
+}
+
+LoadedScreen IssueLoader::load_screen(const ScreenShape& shape) {
     LoadedScreen loaded;
     std::vector<std::string_view> endings;
     for (const ScreenFormName& form : SCREEN_FORMS) {
         endings.push_back(form.extension);
     }
-    const auto relative = pick_form(folder, report, screens, shape.name, endings,
-                                    "the " + std::string(shape.name) + " screen");
-    if (!relative) {
+    loaded.file = load_file(screen_folder, shape.name, endings,
+                            "the " + std::string(shape.name) + " screen", MAX_TEXT_FILE_BYTES);
+    const PartFile& file = loaded.file;
+    if (!file.bytes) {
         return loaded;
     }
-    loaded.relative = *relative;
-    loaded.report = std::make_unique<FileReport>(report, folder.label(*relative));
-    const auto bytes = folder.read(*relative, MAX_TEXT_FILE_BYTES, *loaded.report);
-    if (!bytes) {
-        return loaded;
-    }
-    loaded.screen = parse_screen(*screen_form_of(*relative), *bytes, shape.rows, *loaded.report);
+    loaded.screen =
+        parse_screen(*screen_form_of(file.relative), *file.bytes, shape.rows, *file.report);
     loaded.ok = loaded.screen.rows == shape.rows;
     return loaded;
 }
 
-} // namespace
-
-LoadResult load_issue(const IssueFolder& folder) {
-    LoadResult result;
-    Report& report = result.report;
-    Issue issue;
-    bool complete = true;
-
-    Subfolder screen_folder{"screens", {}, false};
-    Subfolder article_folder{"articles", {}, false};
-    Subfolder picture_folder{"pictures", {}, false};
+bool IssueLoader::list_subfolders() {
     for (Subfolder* each : {&screen_folder, &article_folder, &picture_folder}) {
         Subfolder& subfolder = *each;
         // A name added to the listing may change which form is picked.
@@ -500,44 +545,41 @@
             subfolder.names = std::move(*names);
         } else if (error == EXDEV) {
             subfolder.refused = true;
-            FileReport(report, folder.label(subfolder.name)).whole_file(refusal);
+            FileReport(result.report, folder.label(subfolder.name)).whole_file(refusal);
         } else if (error != ENOENT) {
             result.unreadable =
                 folder.label(subfolder.name) + ": cannot read the folder: " + std::strerror(error);
             result.report = Report();
-            return result;
-        }
-    }
-
-    std::array<LoadedScreen, 4> screens;
+            return false;
+        }
+    }
+    return true;
+}
+
+void IssueLoader::load_screens() {
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        screens[i] = load_screen(folder, report, screen_folder, SCREEN_SHAPES[i]);
-        if (!screens[i].relative.empty()) {
-            result.inputs.push_back(screens[i].relative);
-        }
-    }
-    const auto target = [&](ScreenKind kind) {
-        LoadedScreen& s = screens[static_cast<std::size_t>(kind)];
-        return ScreenToCheck{s.ok ? &s.screen : nullptr, s.report.get()};
-    };
+        screens[i] = load_screen(SCREEN_SHAPES[i]);
+    }
     check_menu_screens(target(ScreenKind::main), target(ScreenKind::footer),
                        target(ScreenKind::boxes));
     for (const LoadedScreen& s : screens) {
         complete = complete && s.ok;
     }
-    issue.main_screen = screens[static_cast<std::size_t>(ScreenKind::main)].screen.cells;
-    issue.footer_strip = screens[static_cast<std::size_t>(ScreenKind::footer)].screen.cells;
-    issue.boxes_screen = screens[static_cast<std::size_t>(ScreenKind::boxes)].screen.cells;
-    issue.hidden_screen = screens[static_cast<std::size_t>(ScreenKind::hidden)].screen.cells;
-    const LoadedScreen& hidden = screens[static_cast<std::size_t>(ScreenKind::hidden)];
+    issue.main_screen = screen_of(ScreenKind::main).screen.cells;
+    issue.footer_strip = screen_of(ScreenKind::footer).screen.cells;
+    issue.boxes_screen = screen_of(ScreenKind::boxes).screen.cells;
+    issue.hidden_screen = screen_of(ScreenKind::hidden).screen.cells;
+}
+
+void IssueLoader::load_settings() {
+    const LoadedScreen& hidden = screen_of(ScreenKind::hidden);
     bool hidden_screen_ice = hidden.screen.ice_colours;
     // Whether issue.ini says what bit 7 of the hidden screen means; without readable settings
     // that is not known yet, and no note is made.
     bool bit7_settled = true;
-    bool settings_valid = false;
 
     {
-        FileReport ini_report(report, folder.label("issue.ini"));
+        FileReport ini_report(result.report, folder.label("issue.ini"));
         const auto bytes =
             folder.read("issue.ini", MAX_TEXT_FILE_BYTES, ini_report, "the settings (issue.ini)");
         result.inputs.emplace_back("issue.ini");
@@ -552,80 +594,91 @@
         }
         const IssueSettings* settings = ini && ini->keeps_rules ? &ini->settings : nullptr;
         complete = complete && settings != nullptr;
-        settings_valid = settings != nullptr;
         result.found.settings = settings != nullptr;
         if (settings) {
             bit7_settled = settings->hidden_screen_ice.has_value();
             if (bit7_settled && *settings->hidden_screen_ice) {
                 hidden_screen_ice = true;
-            } else if (bit7_settled && hidden_screen_ice && hidden.report) {
-                hidden.report->whole_file("the file says iCE colours, but issue.ini sets "
-                                          "hidden_screen_ice = false: keep one of the two");
+            } else if (bit7_settled && hidden_screen_ice && hidden.file.report) {
+                hidden.file.report->whole_file("the file says iCE colours, but issue.ini sets "
+                                               "hidden_screen_ice = false: keep one of the two");
             }
         }
     }
     issue.hidden_screen_ice = hidden_screen_ice;
-    if (const auto form = screen_form_of(hidden.relative); form && !bit7_settled) {
+    if (const auto form = screen_form_of(hidden.file.relative); form && !bit7_settled) {
         note_blinking_cells(target(ScreenKind::hidden), hidden_screen_ice,
                             ice_marking(*form) +
                                 " or set hidden_screen_ice = true in issue.ini; "
                                 "hidden_screen_ice = false says the blink is meant");
     }
-
-    // A screen keeps its rules when nothing was said against it, the menu's rules included.
+}
+
+// A screen keeps its rules when nothing was said against it, the menu's rules included; the
+// settings may speak against the hidden screen, so this comes after them.
+void IssueLoader::record_screens() {
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        result.found.screens[i] = {screens[i].relative,
-                                   screens[i].ok && screens[i].report->errors() == 0};
-    }
-
+        result.found.screens[i] = {screens[i].file.relative,
+                                   screens[i].ok && screens[i].file.report->errors() == 0};
+    }
+}
+
+void IssueLoader::load_articles() {
     for (std::size_t n = 0; n < ARTICLES; ++n) {
-        const auto relative =
-            pick_form(folder, report, article_folder, article_name(n), {".txt", ".asc", ".nfo"},
+        const PartFile file =
+            load_file(article_folder, article_name(n), {".txt", ".asc", ".nfo"},
                       "the article of section " + std::to_string(article_section(n)) + ", entry " +
-                          std::to_string(article_entry(n)));
-        if (!relative) {
-            complete = false;
-            continue;
-        }
-        FileReport file_report(report, folder.label(*relative));
-        const auto bytes = folder.read(*relative, MAX_TEXT_FILE_BYTES, file_report);
-        result.inputs.push_back(*relative);
+                          std::to_string(article_entry(n)),
+                      MAX_TEXT_FILE_BYTES);
         const ArticleForm form =
-            lower(*relative).ends_with(".txt") ? ArticleForm::utf8 : ArticleForm::cp437;
-        const auto text = bytes ? parse_article(form, *bytes, file_report) : std::nullopt;
+            lower(file.relative).ends_with(".txt") ? ArticleForm::utf8 : ArticleForm::cp437;
+        const auto text =
+            file.bytes ? parse_article(form, *file.bytes, *file.report) : std::nullopt;
         complete = complete && text.has_value();
-        result.found.articles[n] = {*relative, text.has_value()};
+        result.found.articles[n] = {file.relative, text.has_value()};
         if (text) {
             issue.articles[n] = *text;
         }
     }
-
+}
+
+void IssueLoader::load_pictures() {
     for (std::size_t p = 0; p < PICTURES; ++p) {
-        const auto relative = pick_form(folder, report, picture_folder, std::to_string(p + 1),
-                                        {".png"}, "picture " + std::to_string(p + 1));
-        if (!relative) {
-            complete = false;
-            continue;
-        }
-        FileReport file_report(report, folder.label(*relative));
-        const auto bytes = folder.read(*relative, MAX_PICTURE_FILE_BYTES, file_report);
-        result.inputs.push_back(*relative);
-        const auto picture = bytes ? parse_picture(*bytes, file_report) : std::nullopt;
+        const PartFile file = load_file(picture_folder, std::to_string(p + 1), {".png"},
+                                        "picture " + std::to_string(p + 1), MAX_PICTURE_FILE_BYTES);
+        const auto picture = file.bytes ? parse_picture(*file.bytes, *file.report) : std::nullopt;
         complete = complete && picture.has_value();
-        result.found.pictures[p] = {*relative, picture.has_value()};
+        result.found.pictures[p] = {file.relative, picture.has_value()};
         if (picture) {
             // Without readable settings it is not known whether a bright index 0 is meant.
-            note_intro_colours(*picture, p + 1, issue.settings.bright_index0 || !settings_valid,
-                               file_report);
+            note_intro_colours(*picture, p + 1,
+                               issue.settings.bright_index0 || !result.found.settings,
+                               *file.report);
             issue.pictures[p] = *picture;
         }
     }
-
-    if (complete && !report.has_breaches()) {
+}
+
+LoadResult IssueLoader::load() {
+    if (!list_subfolders()) {
+        return std::move(result);
+    }
+    load_screens();
+    load_settings();
+    record_screens();
+    load_articles();
+    load_pictures();
+    if (complete && !result.report.has_breaches()) {
         result.issue = issue;
     }
     result.parts = std::move(issue);
-    return result;
+    return std::move(result);
+}
+
+} // namespace
+
+LoadResult load_issue(const IssueFolder& folder) {
+    return IssueLoader(folder).load();
 }
 
 } // namespace textzine::press
